With diffusion at 0, running the diffusion stage in place, so that input and work are the same buffer, is undefined behaviour, although the interface explicitly allows it. The reference version used by the tests has the same fault. Make bypassed in-place processing well defined in both, leaving the samples as they are. Bypass into a separate buffer must still give an exact copy of the input.

When `stage->diffusion` is exactly 0, both `diffusion_stage_process` and `diffusion_stage_process_reference` hand the block to `std::memcpy(work, in, n * sizeof(float))` and return. The header says that `in` and `work` may be the same buffer. In that case source and destination overlap completely, and `memcpy` has no defined behaviour for overlapping objects. It makes no exception for identical pointers. Common implementations probably leave the samples intact, but the compiler is entitled to assume that the two ranges are disjoint, so a documented use of the stage rests on luck.

Two inputs show the difference. Take diffusion 0, n = 2 and one buffer holding 0.5 and -0.25, passed as both `in` and `work`. Today this becomes an 8-byte `memcpy` from the buffer onto itself, which is undefined. Afterwards no copy happens, and the buffer still holds 0.5 and -0.25 because nothing writes to it. With the same two samples in `in` and a separate `work`, both the present and the new code copy 8 bytes, and `work` ends up with 0.5 and -0.25.

The smallest remedy would be `std::memmove` in both places. I prefer to skip the copy when the pointers are equal, because in that case the output is already where it belongs and moving it is wasted work. `memmove` would also make partially overlapping buffers look acceptable, but the interface only promises support for identical ones. When diffusion is on, a shifted overlap could overwrite input samples before they are read, so I do not want the bypass to suggest a wider guarantee than the stage as a whole gives.

The bypass block is the same in the two functions, and the reference is only useful if it follows the same rule as the function it checks. I therefore put the test and the copy into one static helper, `copy_if_bypassed`, which returns whether the stage is bypassed. Each function returns early on true and otherwise goes on to its own processing. The helper tests `diffusion != 0.0f`, the exact opposite of the present comparison, so the choice between bypass and processing stays the same for every value: negative zero still bypasses, and a NaN still goes on to the diffusers. The signatures do not change, so the engine and the benchmark need no adjustment. A block with n = 0 still copies nothing.

A test should run both functions with diffusion 0 on a single shared buffer and check that each sample keeps its bits, then repeat this with separate buffers and compare `work` with `in`. Such a test may well pass on the present code too, since the fault is undefined behaviour rather than a reliably wrong result. Its value is in pinning down the in-place promise for the bypass. It is also worth checking that the positions and damping states of the diffusers are unchanged after a bypassed block, because the helper takes the stage as const and must not advance anything.

@@ -78,13 +78,21 @@
     for (AllpassDiffuser& d : stage->diffusers) d.gain = 1.0f;
 }
 
+// Whether the stage is bypassed; if it is, the n input samples are in work
+// afterwards. In place they are there already, and memcpy must not be given
+// the same buffer as source and destination.
+static bool copy_if_bypassed(const DiffusionStage* stage, const float* in, float* work,
+                             uint32_t n)
+{
+    if (stage->diffusion != 0.0f) return false;
+    if (in != work) std::memcpy(work, in, n * sizeof(float));
+    return true;
+}
+
 void diffusion_stage_process_reference(DiffusionStage* stage, const float* in, float* work,
                                        uint32_t n)
 {
-    if (stage->diffusion == 0.0f) {
-        std::memcpy(work, in, n * sizeof(float));
-        return;
-    }
+    if (copy_if_bypassed(stage, in, work, n)) return;
     diffuser_process(&stage->diffusers[0], in, work, n);
     for (int k = 1; k < DIFFUSER_COUNT; ++k) diffuser_process(&stage->diffusers[k], work, work, n);
 }
@@ -124,10 +132,7 @@
 
 void diffusion_stage_process(DiffusionStage* stage, const float* in, float* work, uint32_t n)
 {
-    if (stage->diffusion == 0.0f) {
-        std::memcpy(work, in, n * sizeof(float));
-        return;
-    }
+    if (copy_if_bypassed(stage, in, work, n)) return;
     diffusers_in_series(stage, in, work, n);
 }
 
